A disk or CD-ROM unit in the simulated tree has a device number, but it cannot be opened by that number. Code that asks a unit for its number and then opens `\\.\PhysicalDrive1` or `\\.\CdRom0`, as programs do on the real system, is told that the path does not exist, although the unit is present. Let a present unit open under the name built from its kind and number, in any letter case, just as it opens by its interface path. The name must stop working when the unit leaves. Existing paths must keep opening what they open today.

A whole unit has exactly one name in the storage index today. On arrival, `Attach` calls `IndexStorage` with `l.interface_path` and a `StorageRef` whose volume is -1, and `Detach` takes that same path out again with `UnindexStorage`. The unit also has a device number, which `Detach` gives back to `cdrom_numbers` or `disk_numbers`, but no path is ever derived from it. The number can be read and then leads nowhere.

That is awkward because asking for the number and opening the drive by it is an ordinary sequence for a disk tool. The SCSI transport and the storage opens both resolve their paths through `OpenPath`, so a name the index knows should serve both of them. The result ought to be the same as for the interface path: the whole unit, not one of its volumes.

Take a disk unit with device number 1. For `\\.\PhysicalDrive1`, `FindStorage` first checks whether the path has the six-character letter form. This path has 18 characters, so it goes to the index, which holds no such key, and the open fails. With the number path indexed, the same lookup gives a `StorageRef` with the node, the unit's position, volume -1 and the generation of the current presence, exactly what the interface path gives.

Disks and CD-ROM units keep separate sets of numbers, so a disk with number 0 and a CD-ROM unit with number 0 can be present together. One shared name would make them collide, therefore the name has to depend on `l.spec.kind`. I build it in a small helper, `NumberPath`, which yields `\\.\PhysicalDrive0` for the disk and `\\.\CdRom0` for the other. Having one helper also guarantees that arrival and removal compute the same key.

The alternative is to parse the name in `FindStorage`, next to the drive letter form. That would need digit parsing with overflow checks, a rule for leading zeros, and then a walk over the nodes to find the holder of the number, since letters have a table and device numbers only have sets. Indexing avoids all of that. Lookups in the index already ignore letter case, so `\\.\physicaldrive1` works without further code, while `\\.\PhysicalDrive01` stays unknown because it is a different key.

Order matters in `Detach`. The number path must be computed while `l.device_number` and `l.spec.kind` still describe the unit that is leaving, and it should be out of the index before the number is free for another unit. I therefore take it out together with the interface path, ahead of the `erase` on the number sets. Both calls can share one `StorageRef` with generation 0, since removal from the index ignores the generation. In `Attach` the two insertions share a reference with `n.generation` in the same way.

The number belongs to one presence of a unit, not to the device for good. If a device with disk number 1 re-enumerates with a gap and another disk takes number 1 meanwhile, `\\.\PhysicalDrive1` then opens that other disk. This is what a name based on a number should do, and a caller that wants a stable name still has the interface path. I say so in the comment on `FindStorage`, because it is the one way in which the two names differ.

The shared-path count in `IndexStorage` needs a thought, because opens that rely on a device's own generation trust it to be 0. It rises only when a key gets a second holder. Numbers are probably unique among the present units of a kind, given that they are kept in a set, so number paths should never raise it. An open remembered under a number path carries the unit's generation, which changes when the device leaves, so it should become stale exactly as one made by interface path does; the cache itself still has to be checked on that point.

Two comments need care. The one in `IndexStorage` says keys use the spelling the tree gives out, which does not hold for number paths, since the tree hands out the number and not the name. The one on `FindStorage` should list what the index holds. The helper needs `std::to_string`, so I include `<string>` directly, and `platform::FromUtf8` turns the digits into UTF-16.

Tests should open a disk and a CD-ROM unit by number and check that the commands reach the right unit, including when both have number 0. They should also try a lower-case spelling, and confirm that the name fails after the device is unplugged and works again with the number it has after a re-enumeration. A fault injected by the owner's instance ID should hit an open by number too, since `OpenPath` asks for faults after the lookup.

@@ -1,5 +1,6 @@
 // Arrival and removal of nodes, volumes and re-enumeration.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/device_nodes.h"
@@ -34,6 +35,17 @@
   return 0;
 }
 
+// The path a unit opens by through its device number: "\\.\PhysicalDrive1" for a disk,
+// "\\.\CdRom0" for a CD-ROM unit. The two kinds are numbered apart, so a disk and a CD-ROM unit can
+// both have number 0, and only the name tells them apart. Valid while the unit holds its number,
+// that is from Attach to Detach.
+std::u16string NumberPath(const internal::LunState& l) {
+  const std::u16string digits = platform::FromUtf8(std::to_string(l.device_number));
+  const std::u16string name =
+      l.spec.kind == LunKind::kCdrom ? u"\\\\.\\CdRom" : u"\\\\.\\PhysicalDrive";
+  return name + digits;
+}
+
 // A volume opens by its GUID path without the trailing backslash.
 std::u16string_view VolumePath(const internal::VolumeState& v) {
   // The test for empty keeps size() - 1 from wrapping around.
@@ -55,8 +67,9 @@
 }  // namespace
 
 void UsbTree::State::IndexStorage(std::u16string_view path, const internal::StorageRef& ref) {
-  // Keyed by the spelling the tree gives out, which lookups mostly come back
-  // with; any other spelling finds it too.
+  // Keyed by the tree's own spelling. For interface and GUID paths that is the one it gives out,
+  // which lookups mostly come back with; a number path is put together by the caller from the
+  // unit's device number. Any other letter case finds the entry too.
   auto slot = storage_paths.find(path);
   if (slot == storage_paths.end()) slot = storage_paths.emplace(std::u16string(path), std::vector<internal::StorageRef>{}).first;
   std::vector<internal::StorageRef>& refs = slot->second;
@@ -122,8 +135,11 @@
     l.media = true;
     l.prevent = 0;
     l.lock_owner = 0;
-    IndexStorage(l.interface_path,
-                 internal::StorageRef{n.id, static_cast<int>(&l - n.luns.data()), -1, n.generation});
+    // Both paths open the same thing, the whole unit. The number path needs the device number taken
+    // above.
+    const internal::StorageRef unit{n.id, static_cast<int>(&l - n.luns.data()), -1, n.generation};
+    IndexStorage(l.interface_path, unit);
+    IndexStorage(NumberPath(l), unit);
     PostInterface(platform::kDbtDeviceArrival, LunGuid(l), l.interface_path);
   }
   MountOnArrival(n);
@@ -160,10 +176,13 @@
 // Remove have dealt with the children by then.
 void UsbTree::State::Detach(Node& n) {
   for (internal::LunState& l : n.luns) {
-    for (int vi = 0; vi < static_cast<int>(l.volumes.size()); ++vi)
-      Unmount(n, static_cast<int>(&l - n.luns.data()), vi);
-    UnindexStorage(l.interface_path,
-                   internal::StorageRef{n.id, static_cast<int>(&l - n.luns.data()), -1, 0});
+    const int lun = static_cast<int>(&l - n.luns.data());
+    for (int vi = 0; vi < static_cast<int>(l.volumes.size()); ++vi) Unmount(n, lun, vi);
+    // The number path goes before the number is given back below, so that the next unit to take the
+    // number is the only holder of the path.
+    const internal::StorageRef unit{n.id, lun, -1, 0};
+    UnindexStorage(l.interface_path, unit);
+    UnindexStorage(NumberPath(l), unit);
     PostInterface(platform::kDbtDeviceRemoveComplete, LunGuid(l), l.interface_path);
     (l.spec.kind == LunKind::kCdrom ? cdrom_numbers : disk_numbers).erase(l.device_number);
     // Only forgotten here; the unit's device node is a child of the node's own and goes with it in
@@ -279,7 +298,10 @@
 }
 
 // Resolves "\\.\e:" through the letter table, in either case, and any other path through the
-// index. A path with several holders gives the first in model order.
+// index: a unit's interface path, its number path ("\\.\PhysicalDrive1", "\\.\CdRom0") or a mounted
+// volume's GUID path. A number path goes with the number, so once a unit has left, it may open
+// another unit that took the number since; the interface path does not change hands that way.
+// A path with several holders gives the first in model order.
 std::optional<internal::StorageRef> UsbTree::State::FindStorage(std::u16string_view path) const {
   if (path.size() == 6 && path.substr(0, 4) == u"\\\\.\\" && path[5] == u':') {
     const char16_t letter = internal::UpperLetter(path[4]);
